The "Corrige Reservas" dialog reports what a repair changed only as running text, and a long repair ends that text in "...". The person who ran it therefore cannot see which other documents and products now hold a different reserved quantity. After a repair, the dialog should also list every change on a row of its own, with the quantity before, the quantity after and the difference. It should also let staff copy the whole list for pasting into a spreadsheet. The existing text stays as it is. A run that fails must not leave the previous run's list behind.

After a repair, btnOkClick has the complete result in r, but it shows the changes only through TextoAlteracoes, which goes into memAlteracoes as plain text. That function writes the first changes as a sentence and ends a long list in "...". The full data is in r.alteracoes, one entry per document and product with antes and depois. It goes out of scope when the handler returns, so whatever the sentence leaves out is lost to the user. Running the repair again does not bring it back, because the second run compares against the already repaired reservations.

This matters most when the repair has done the most. With a handful of changes the sentence is enough. With many, someone has to check the affected orders, and the dialog gives them an abridged list. Even the entries that are present are awkward to use, because they run together in one paragraph and the difference has to be worked out by hand.

The obvious small fix would be to fill memAlteracoes with one line per change instead of calling TextoAlteracoes. I decide against it because that box's text is an established output of the dialog. Other code or tests probably read it, and its wording comes from the repair class. I keep the call and its result exactly as they are and put the full list in a separate QTableWidget below the box. The sentence becomes the summary and the table holds the detail.

The table has five columns: Documento, Produto, Antes, Depois and Diferença. PreencherTabela creates one row for each element of r.alteracoes and keeps the order in which the repair gives them. I leave out sorting by column on purpose. The quantity cells hold formatted text, so a plain sort would put "10,000" before "2,000", and doing it properly would need items that compare by value. The repair's own order is a sensible default, and a spreadsheet can sort the copied list.

Quantities are written with three decimals and a comma, which is how the summary writes them, so a reader can match the two without converting. Take a result with one change: document "DAT 000005", product "000123", antes 2 and depois 0. Today the dialog shows only the sentence with "2,000 → 0,000" in it. With the table, the same sentence appears, and below it is a row reading "DAT 000005", "000123", "2,000", "0,000" and "-2,000". The difference is depois minus antes, so a lost reservation is negative and a regained one is positive.

A result with no changes is the other case worth spelling out. The box says "Nenhuma reserva foi alterada.", as it does now. The table then has its headers and zero rows, and the copy button is disabled. For a result with several hundred changes, the sentence still stops at "...", while the table's row count equals r.alteracoes.size().

For copying, I add a TqvButton captioned "Copiar lista". Its OnClick puts TextoTabela on the clipboard: the header row and then each table row, with tabs between the cells and newlines between the rows. Spreadsheets accept that form directly. The table's built-in copy key is not a substitute, because Qt copies only the current cell with it. The button's modal result stays at its default of mrNone, so a click on it does not close the dialog.

The class declaration stays as it is, so the table and the button cannot become members. MostrarAlteracoes finds them through findChild by their object names, tblAlteracoes and btnCopiar, which the constructor sets as it does for the other controls. The file-local functions touch nothing private. The click handler of the button can capture the table pointer directly, since both are children of the dialog and go away with it.

The dialog is not resizable by default, and the base class keeps the size it had when first shown. Showing the table only once there are changes would therefore squeeze it into a window that was measured without it. For that reason the table is visible and takes its space from the start, and only the button changes state. The dialog does become taller, which is the visible price of the feature. I give the table a minimum height of eight text lines so that it remains useful on a small screen without demanding much of it.

A failed run needs the same care in the table that the box already gets. The handler clears memAlteracoes before calling Executar, so that an exception leaves an empty box. I clear the table at the same point by calling MostrarAlteracoes with an empty list, which also disables the button. If Executar then throws, nobody can read or copy the changes of the run before and take them for the current ones. After a successful run the table is filled before MostrarAviso, so the list is already in place when a warning about failures comes up.

Two details of the table follow from it being a report. Editing is switched off, because a typed value would change only the cell and would then be copied as if the repair had produced it. Tab key navigation inside the table is switched off as well. Otherwise Tab would step from cell to cell, and a keyboard user would have to walk through a long list to reach the next control.

A test should run a repair that changes at least one reservation, find tblAlteracoes by name, and check the row count and the five texts of a row, including the sign of the difference. It should click btnCopiar and compare the clipboard with the header and the rows joined by tabs. It should also check that the button is disabled before the first run and after a run without changes. A last case should make Executar throw after a successful run and expect zero rows. Existing checks on the text of memAlteracoes should hold, since that text still comes from the same call.

@@ -2,17 +2,23 @@
  * Runs the reservation repair from a dialog and shows how it goes. The dialog owns the repair
  * object and hooks two callbacks into it when it is built, so status texts land in the status
  * bar's panel and positions in the gauge while the repair is still running. Ok calls the repair,
- * which returns a result only at its end; that result is then turned into the list of changes and,
- * if there were failures, into a warning.
+ * which returns a result only at its end; that result is then turned into a summary and a full
+ * table of the changes and, if there were failures, into a warning.
  */
 #include "fmCorrigeReservasRoderadAberto.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "brevanto/uCorrigeReservasRoderadAberto.h"
 #include "qvButton.h"
@@ -20,6 +26,53 @@
 #include "ui/DialogService.h"
 
 namespace forms {
+
+namespace {
+
+using TAlteracao = brevanto::TCorrigeReservasRoderadAberto::TResultado::TAlteracao;
+
+// The columns of the table of changes; caTotal is their number.
+enum TColunaAlteracao { caDocumento, caProduto, caAntes, caDepois, caDiferenca, caTotal };
+
+// A quantity as the summary writes it: three decimals after a comma.
+QString TextoQuantidade(double quantidade) { return QString::number(quantidade, 'f', 3).replace('.', ','); }
+
+// One row for each change, in the order the repair gives them.
+void PreencherTabela(QTableWidget& tabela, const std::vector<TAlteracao>& alteracoes) {
+    tabela.setRowCount(static_cast<int>(alteracoes.size()));
+    int linha = 0;
+    for (const TAlteracao& a : alteracoes) {
+        tabela.setItem(linha, caDocumento, new QTableWidgetItem(QString::fromStdString(a.documento)));
+        tabela.setItem(linha, caProduto, new QTableWidgetItem(QString::fromStdString(a.produto)));
+        tabela.setItem(linha, caAntes, new QTableWidgetItem(TextoQuantidade(a.antes)));
+        tabela.setItem(linha, caDepois, new QTableWidgetItem(TextoQuantidade(a.depois)));
+        tabela.setItem(linha, caDiferenca, new QTableWidgetItem(TextoQuantidade(a.depois - a.antes)));
+        for (int c = caAntes; c < caTotal; ++c)
+            tabela.item(linha, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ++linha;
+    }
+}
+
+// The headers and all rows, tabs between the cells, as a spreadsheet takes them.
+QString TextoTabela(const QTableWidget& tabela) {
+    QStringList campos;
+    for (int c = 0; c < caTotal; ++c) campos << tabela.horizontalHeaderItem(c)->text();
+    QStringList linhas(campos.join('\t'));
+    for (int l = 0; l < tabela.rowCount(); ++l) {
+        campos.clear();
+        for (int c = 0; c < caTotal; ++c) campos << tabela.item(l, c)->text();
+        linhas << campos.join('\t');
+    }
+    return linhas.join('\n');
+}
+
+// Shows the changes in the dialog's table; there is something to copy only when it has rows.
+void MostrarAlteracoes(const QWidget& dialogo, const std::vector<TAlteracao>& alteracoes) {
+    PreencherTabela(*dialogo.findChild<QTableWidget*>("tblAlteracoes"), alteracoes);
+    dialogo.findChild<TqvButton*>("btnCopiar")->setEnabled(!alteracoes.empty());
+}
+
+}  // namespace
 
 TfrmCorrigeReservasRoderadAberto::TfrmCorrigeReservasRoderadAberto(brevanto::TBaseProdutos& produtos, QWidget* parent)
     : TfrmDlgOkCancelHelp(parent), reparo_(std::make_unique<brevanto::TCorrigeReservasRoderadAberto>(produtos)) {
@@ -51,6 +104,23 @@
     memAlteracoes->setMinimumHeight(5 * memAlteracoes->fontMetrics().lineSpacing());
     layout->addWidget(memAlteracoes);
 
+    // The box above cuts a long list short; the table has every change. It is there from the
+    // start, because the dialog keeps the size it is first shown with.
+    auto* tabela = new QTableWidget(0, caTotal, pnlConteudo);
+    tabela->setObjectName("tblAlteracoes");
+    tabela->setHorizontalHeaderLabels({"Documento", "Produto", "Antes", "Depois", QString::fromUtf8("Diferença")});
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setTabKeyNavigation(false);  // Tab leaves the table
+    tabela->setMinimumHeight(8 * tabela->fontMetrics().lineSpacing());
+    layout->addWidget(tabela);
+    auto* btnCopiar = new TqvButton("Copiar lista", pnlConteudo);
+    btnCopiar->setObjectName("btnCopiar");
+    btnCopiar->setEnabled(false);
+    layout->addWidget(btnCopiar, 0, Qt::AlignRight);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
@@ -70,6 +140,7 @@
     btnOk->OnClick = [this](TqvButton&) { btnOkClick(); };
     btnCancela->SetCaption("Fechar");
     btnAjuda->hide();
+    btnCopiar->OnClick = [tabela](TqvButton&) { QGuiApplication::clipboard()->setText(TextoTabela(*tabela)); };
 
     // Both callbacks capture the dialog itself. They cannot outlive it, because the repair object
     // that holds them is a member of the dialog.
@@ -84,11 +155,13 @@
 // A repair that left documents without reservations says so in a box too: the
 // status bar is easy to overlook.
 void TfrmCorrigeReservasRoderadAberto::btnOkClick() {
-    // The old list goes first, so a run that ends in an exception leaves an empty box and not the
-    // changes of the run before.
+    // The old list goes first, so a run that ends in an exception leaves an empty box and an empty
+    // table and not the changes of the run before.
     memAlteracoes->clear();
+    MostrarAlteracoes(*this, {});
     const brevanto::TCorrigeReservasRoderadAberto::TResultado r = reparo_->Executar();
     memAlteracoes->setPlainText(QString::fromStdString(brevanto::TCorrigeReservasRoderadAberto::TextoAlteracoes(r)));
+    MostrarAlteracoes(*this, r.alteracoes);
     if (r.falhas > 0) ui::MostrarAviso(brevanto::TCorrigeReservasRoderadAberto::TextoConclusao(r));
 }
 
